The merge benchmarks time a merged print run only as a PDF with one copy of each record. A slowdown in a ZPL run, in a run that writes one picture per label, or in a PDF run with many copies of few records goes unnoticed. Please time these three as well, over the same 10,000 labels and with the same labels-per-second figure, so that they compare directly with the existing PDF run. A benchmark whose CSV cannot be opened or read, or whose output cannot be written, should stop with the error instead of carrying on. Existing benchmark names and targets stay.

BM_MergedRunPdf is the only benchmark here that goes through MergeRun, and it calls only writePdf, with a plan whose copies field stays at its default of 1. MergeRun offers more than that: writeZpl puts every label into one thermal printer file, writeImages makes one picture per label, and a plan can print each record several times. A change that slows any of those leaves every figure of this program as it was, so I want figures for them.

The setup is the obstacle to simply adding three functions. BM_MergedRunPdf builds a temporary directory, a scene with the reference design, the CSV settings, a session and a plan, and then times a single call. Three more benchmarks written the same way would repeat all of that, and they would differ only in the plan or in the call inside the loop. So I first separate the setup and the timing from the call, and then each merged benchmark states only its number of copies and its output.

RunSetup holds the directory, the scene, the session, the plan and the message, and timeMergedRun fills it and runs the loop. The output is passed as a plain function pointer taking a RunSetup reference. Lambdas without captures convert to it, so neither a template nor a std::function is needed, and the indirect call costs nothing noticeable next to writing 10,000 labels. The CSV is still written and opened before the loop, so only the print run is timed, as it is today.

An alternative is one benchmark with an argument that selects the output. I decide against it because arguments become part of the names that the benchmark library reports. BM_MergedRunPdf and BM_PreparedPdf are the pair the header comment compares, and someone may well filter or track results by those names. Separate functions leave the existing names alone and make the new ones readable in a report.

For the copies benchmark, the number of labels has to stay the same, otherwise its time cannot be set beside the ordinary PDF run. timeMergedRun therefore takes the records from 1 to recordCount / copies. With copies at 1 the range is 1 to 10,000, which gives every index from 0 to 9,999, the same records that the default RecordRange gives now. With copies at 100 the range is 1 to 100, which gives the indexes 0 to 99, and 100 records times 100 copies are again 10,000 labels.

That works only while the number of copies divides recordCount. At 300 copies the integer division would give 33 records and 9,900 labels. The comment on copiesPerRecord states the requirement, and the rate is computed from plan.labelCount() rather than from recordCount, so even a careless change of the constant would still report a correct number of labels per second. It would merely make the absolute times less comparable.

The counter itself moves into countLabels, which BM_PreparedPdf uses too. The calculation stays the same: labels per iteration times iterations, divided by the elapsed time through kIsRate. Two iterations of 10,000 labels in 8 seconds still report 2,500 labels per second. Sharing it matters because the merged and the prepared figures are meant to be compared, and they should not be able to drift apart in how they count.

Error handling has a real gap today. BM_ResolveOnly calls session.open and ignores the result, and it ignores the result of session.record as well. If the CSV cannot be opened, the loop still goes 10,000 times over records that were probably never filled, and the benchmark reports a plausible time for work that it did not do. That is worse than a failure, because the time would probably look like an improvement.

With openCsv shared by all the benchmarks that read the CSV, a failed open marks the benchmark with the text of the DataError and the function returns before its loop. The benchmark library allows such an early return once SkipWithError has been called. BM_ResolveOnly also checks each session.record now and leaves in the same way. That check is one branch per record inside the timed loop, which is negligible beside reading a record and resolving four contents.

The write loops have a smaller form of the same problem. In both PDF benchmarks, SkipWithError is called when a write fails, but a range-based loop over the state does not end by itself at that point. With two iterations, a failure in the first one is followed by a second full attempt whose result nobody can use. The library asks for an explicit break there, so timeMergedRun and BM_PreparedPdf both break after reporting the message.

The ZPL run needs a resolution, and I take 203 dots per inch, a usual one for thermal printers, as a named constant. The pictures use the default of writeImages, which is 72, so one scene unit is one pixel. Their pattern has a single %05d, because writeImages expects exactly one number conversion, and five digits keep the names of 10,000 labels equally long. Each iteration writes to the same paths in the temporary directory, as the PDF benchmark already does, and a successful run replaces the earlier files.

The two targets in the header comment, 1.2 times the prepared run and 500 labels per second, were written for the PDF pair. I do not want to invent limits for outputs that have no measured baseline, so the comment says that the targets belong to the PDF runs with one copy and describes the new benchmarks as having none. The comment above the registrations also changes, because it speaks of a PDF of 10,000 pages, which is not what every benchmark there writes.

The cost is a longer run of the whole program. Each new benchmark writes 10,000 labels twice, and the picture benchmark handles 10,000 small files per iteration, so its figure depends more on the file system than the others do. I keep two iterations for all of them, so that the figures are obtained alike. Whoever needs only the PDF comparison can filter by name. Whether an automated job runs this program under a time limit still has to be checked.

There is no assertion to add, since this program measures rather than tests, but a few things are worth confirming when it runs. All six benchmarks should finish without an error. The five that print should report labels_per_second, and for each of them that rate times the elapsed time should come to 20,000 labels over two iterations. BM_MergedRunPdf should stay where it is now, because it hands writePdf the same records, copies and kind of path. Making writeCsv return a path that does not exist should turn the four merged runs and BM_ResolveOnly into reported errors.

@@ -4,6 +4,9 @@
 // BM_PreparedPdf writes the same 10,000 labels with their contents set
 // directly, without a source or templates. Targets: merged ≤ 1.2 × prepared,
 // and at least 500 labels per second (the labels_per_second counter).
+// The targets are for these two PDF runs. BM_MergedCopiesPdf (few records,
+// many copies), BM_MergedRunZpl and BM_MergedRunImages print as many labels
+// through the other ways of a merged run, to compare with; they have none.
 // scripts/merge-memory.sh compares the peak memory of 1,000- and
 // 100,000-record runs of the command line.
 #include "app/mergerun.h"
@@ -25,8 +28,15 @@
 namespace
 {
 
-// Used for the rows of the CSV, for the prepared contents and for the labels_per_second counters.
+// The rows of the CSV and the prepared contents, and so the labels that one iteration of each
+// printing benchmark writes: a run of several copies takes fewer records for as many labels.
 const int recordCount = 10000;
+
+// How often BM_MergedCopiesPdf prints each record; has to divide recordCount.
+const int copiesPerRecord = 100;
+
+// A usual resolution of thermal printers, for BM_MergedRunZpl.
+const int zplDotsPerInch = 203;
 
 // Barcode type 20 marks the one-dimensional barcode; BM_PreparedPdf tells the two barcodes apart
 // by it. The placeholders name the CSV columns, and qty is formatted with %05d.
@@ -79,31 +89,89 @@
     return path;
 }
 
-void BM_MergedRunPdf(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    DrawScene scene(nullptr);
-    loadReference(scene);
+// Writes the CSV into `dir` and opens it. On failure the benchmark is marked with the error and
+// the caller has to return.
+bool openCsv(const QTemporaryDir &dir, MergeSession &session, benchmark::State &state)
+{
     MergeSettings settings;
     settings.kind = MergeSettings::Kind::Csv;
     settings.csvPath = writeCsv(dir);
-    MergeSession session;
     DataError error;
-    // The CSV is opened once, outside the timed loop; only the merged print run itself is timed.
-    if (!session.open(settings, PasswordPrompt(), &error))
-        state.SkipWithError(qPrintable(error.toString()));
-    MergeRun::Plan plan;
-    plan.records = RecordRange().indexes(session.recordCount());
-    QString message;
-    for (auto _ : state) {
-        if (MergeRun::writePdf(&scene, session, plan, dir.filePath("run.pdf"), {}, &message) !=
-            MergeRun::Outcome::Written)
-            state.SkipWithError(qPrintable(message));
-    }
+    if (session.open(settings, PasswordPrompt(), &error))
+        return true;
+    state.SkipWithError(qPrintable(error.toString()));
+    return false;
+}
+
+void countLabels(benchmark::State &state, int labelsPerIteration)
+{
     // kIsRate divides by the elapsed time: two iterations of 10,000 labels in 8 seconds report
     // 2,500 labels per second.
-    state.counters["labels_per_second"] =
-        benchmark::Counter(double(recordCount) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["labels_per_second"] = benchmark::Counter(
+        double(labelsPerIteration) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// What a merged print run works on, and its message when it fails.
+struct RunSetup {
+    QTemporaryDir dir;
+    DrawScene scene;
+    MergeSession session;
+    MergeRun::Plan plan;
+    QString message;
+};
+
+// Times `write` for recordCount labels: the first recordCount / copies records, `copies` times
+// each.
+void timeMergedRun(benchmark::State &state, int copies, MergeRun::Outcome (*write)(RunSetup &))
+{
+    RunSetup run;
+    loadReference(run.scene);
+    // The CSV is opened once, outside the timed loop; only the merged print run itself is timed.
+    if (!openCsv(run.dir, run.session, state))
+        return;
+    const RecordRange range{1, recordCount / copies};
+    run.plan.records = range.indexes(run.session.recordCount());
+    run.plan.copies = copies;
+    for (auto _ : state) {
+        if (write(run) != MergeRun::Outcome::Written) {
+            state.SkipWithError(qPrintable(run.message));
+            break;
+        }
+    }
+    countLabels(state, run.plan.labelCount());
+}
+
+MergeRun::Outcome writeRunPdf(RunSetup &run)
+{
+    return MergeRun::writePdf(&run.scene, run.session, run.plan, run.dir.filePath("run.pdf"), {},
+                              &run.message);
+}
+
+void BM_MergedRunPdf(benchmark::State &state)
+{
+    timeMergedRun(state, 1, writeRunPdf);
+}
+
+void BM_MergedCopiesPdf(benchmark::State &state)
+{
+    timeMergedRun(state, copiesPerRecord, writeRunPdf);
+}
+
+void BM_MergedRunZpl(benchmark::State &state)
+{
+    timeMergedRun(state, 1, [](RunSetup &run) {
+        return MergeRun::writeZpl(&run.scene, run.session, run.plan, run.dir.filePath("run.zpl"),
+                                  zplDotsPerInch, {}, &run.message);
+    });
+}
+
+// One picture file per label, at the default resolution.
+void BM_MergedRunImages(benchmark::State &state)
+{
+    timeMergedRun(state, 1, [](RunSetup &run) {
+        return MergeRun::writeImages(&run.scene, run.session, run.plan,
+                                     run.dir.filePath("run-%05d.png"), {}, &run.message);
+    });
 }
 
 void BM_PreparedPdf(benchmark::State &state)
@@ -149,11 +217,12 @@
     };
     QString message;
     for (auto _ : state) {
-        if (!LabelFiles::writePdf(job, dir.filePath("prepared.pdf"), &message))
+        if (!LabelFiles::writePdf(job, dir.filePath("prepared.pdf"), &message)) {
             state.SkipWithError(qPrintable(message));
-    }
-    state.counters["labels_per_second"] =
-        benchmark::Counter(double(recordCount) * state.iterations(), benchmark::Counter::kIsRate);
+            break;
+        }
+    }
+    countLabels(state, job.labelCount);
 }
 
 // The merging alone: resolving the four contents of every record, without
@@ -161,28 +230,31 @@
 void BM_ResolveOnly(benchmark::State &state)
 {
     QTemporaryDir dir;
-    MergeSettings settings;
-    settings.kind = MergeSettings::Kind::Csv;
-    settings.csvPath = writeCsv(dir);
     MergeSession session;
+    if (!openCsv(dir, session, state))
+        return;
     DataError error;
-    // The result of open is not checked, unlike in BM_MergedRunPdf.
-    session.open(settings, PasswordPrompt(), &error);
     const QStringList contents = {"${sku}", "https://example.com/p/${sku}?l=${lot}", "${name}",
                                   "数量 ${qty:%05d}"};
     for (auto _ : state) {
         for (int i = 0; i < recordCount; ++i) {
             MergeRecord record;
-            session.record(i, 0, 1, i + 1, &record, &error);
+            if (!session.record(i, 0, 1, i + 1, &record, &error)) {
+                state.SkipWithError(qPrintable(error.toString()));
+                return;
+            }
             for (const QString &content : contents)
                 benchmark::DoNotOptimize(MergeTemplate::cached(content).resolve(record));
         }
     }
 }
 
-// Two iterations, each writing a PDF of 10,000 pages.
+// The printing benchmarks take two iterations, each writing 10,000 labels.
 BENCHMARK(BM_MergedRunPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PreparedPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MergedCopiesPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MergedRunZpl)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MergedRunImages)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ResolveOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
